The listening tests check only the sentence that a verdict is put into. The verdict also holds a kind, the lag heard at each place on the timeline, and the reason why places told nothing, and none of these is checked directly. A mistake in a single place's lag could therefore hide behind a correct sentence.

Please have the tests also check those values: for recordings that are in step, further away, closer by or slipping, the kind and each lag, and for unrelated, silent and humming recordings, the reason. The existing sentence checks must stay as they are.

The test at hand lays two recordings, calls listen() and compares listeningText() of the result with the sentence of the row. That comparison is the only assertion in the function, so everything that listen() returns is judged through its wording. This is a good check of the text, but an indirect check of the measurement.

The result is richer than the sentence. A Listening carries points, each with a referenceSeconds and a lagSeconds, a judgement with a kind, and an optional commonNoLag that says why most of the silent places told nothing. A sentence condenses this, and it probably rounds the lags and leaves out the places in the middle. If one middle point had a wrong lag, the words could well stay the same.

So I want assertions on the values themselves, and the inputs make that easy. Both recordings are the same scene.mov, and the offset and the rate are chosen by the test. The expected lag at any moment is therefore known by arithmetic and does not have to be copied from what the program prints.

A sound at second s of the reference stands at s on the timeline, because the reference has offset 0 and rate 1. The other recording has the same sound at offsetSeconds + rate * s. The lag is the difference, offsetSeconds + (rate - 1) * s. With an offset of 0.012 and a rate of 1 it is 0.012 at every point. With an offset of -0.002 and a rate of 1.0005 it is 0.013 at second 30 and 0.026 at second 56. This also pins the sign, since a positive lag means that the other recording is later.

The tolerance needs care in the slipping case. The lag moves by half a millisecond for each second, and windows of sound are meant to last about eight seconds, so the lag drifts by about 2 ms to either side of the middle of a window. A correlation peak may lie anywhere on that stretch. I allow 3 ms, which covers the drift and still tells 12 ms from zero, or -52 ms from +52 ms. A tighter bound would test the shape of the peak rather than the measurement.

The same test compares the kind. The first three rows must be steady, because the lag is constant and small enough for distance to explain it, and the last must be slipping. I also require that points is not empty. Otherwise the loop over the points would pass without having checked anything. When a point fails, the message gives its lag and its time, because the row name alone does not tell which place is wrong.

For recordings that tell no lag, the useful value is commonNoLag. Unrelated noise should give noPeakStandsOut, silence should give tooQuiet and a steady sine should give tonal. These follow from what each NoLag value is declared to mean. I do not assert that points is empty there, because cannotTell only promises that too few windows told a lag, and a stray point in noise would not contradict it.

I considered adding the kind and the reason as further columns of the existing table. That would touch every row, and a row would have to carry values that make no sense for it, such as a reason for a recording that is in step. Separate tests with a bool column and a small lambda avoid both, and the sentence table stays readable.

The new tests have to lay recordings in the same way as the present one, which fills a reference, copies it and then overwrites the path, offset, rate and end. Repeating that in three functions invites differences between them. I move it into one private helper, laid(), whose defaults describe a whole movie at the head of the timeline, so the reference in most calls is just its name.

The helper must give the sentence test exactly what it has today. The other recording already ends at std::min(seconds, 60 + offsetSeconds), and I keep that expression. For the reference the offset is 0, so its end becomes std::min(seconds, 60), where today it is simply seconds. These are equal as long as a row asks for at most 60 seconds, which is the length of the movies. With seconds at 60 and an offset of -2.4, the reference ends at 60 and the other at 57.6 under both forms. With seconds at 1.5 and no offset, both end at 1.5.

I leave the formula for the end independent of the rate, although a movie at rate 1.0005 really reaches a little further. At an offset of -0.002 it gives 59.998, which still lies inside the sound that the movie has. Making it exact would move the last window slightly and so change the input of an existing check, for no gain in what it proves.

Two small things follow. The comment above the class speaks only of the verdict's sentence, so it has to mention the values behind it as well. The file also calls std::min and will now call std::abs on doubles, so I include the algorithm and cmath headers directly instead of relying on other headers to bring them in. No movie has to be made in addition, since the new tests use the four that are generated before any row runs.

@@ -6,12 +6,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vorn;
 using namespace Qt::StringLiterals;
 
-// Each row lays scene.mov at the head of the timeline and lays a second movie with a known offset,
+// Each test lays scene.mov at the head of the timeline and lays a second movie with a known offset,
 // rate and length. The listen() verdict, put into words by listeningText, must read exactly as the
-// row's sentence.
+// row's sentence. The kind, the lags and the reason behind the sentence are checked on their own.
 class ListeningTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +32,37 @@
         make(u"silence.mov"_s, u"anullsrc=d=60"_s);
         // A steady 50 Hz sine repeats every 20 ms, so it fits itself at many offsets alike.
         make(u"hum.mov"_s, u"sine=f=50:d=60"_s);
+    }
+
+    void measuresTheLag_data()
+    {
+        QTest::addColumn<double>("offsetSeconds");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("slipping");
+        QTest::newRow("in step") << 0.0 << 1.0 << false;
+        QTest::newRow("further away") << 0.012 << 1.0 << false;
+        QTest::newRow("closer by") << -0.052 << 1.0 << false;
+        QTest::newRow("slipping") << -0.002 << 1.0005 << true;
+    }
+
+    void measuresTheLag()
+    {
+        QFETCH(const double, offsetSeconds);
+        QFETCH(const double, rate);
+        QFETCH(const bool, slipping);
+        const Listening listening =
+            listen(laid(u"scene.mov"_s), laid(u"scene.mov"_s, offsetSeconds, rate), {});
+        QCOMPARE(listening.judgement.kind,
+                 slipping ? SoundJudgement::Kind::slipping : SoundJudgement::Kind::steady);
+        QVERIFY(!listening.points.empty());
+        for (const LagPoint &point : listening.points) {
+            // Within a window of 8 s the slipping lag itself moves by 2 ms either way, so 3 ms are
+            // allowed.
+            const double expected = offsetSeconds + (rate - 1) * point.referenceSeconds;
+            QVERIFY2(std::abs(point.lagSeconds - expected) < 0.003,
+                     qPrintable(u"%1 s late at %2 s"_s.arg(point.lagSeconds)
+                                    .arg(point.referenceSeconds)));
+        }
     }
 
     void tellsInPlainWords_data()
@@ -80,26 +114,37 @@
         QFETCH(const double, seconds);
         QFETCH(const QString, text);
         // The reference always starts at timeline zero at rate 1 and stops at the row's length.
-        const LaidRecording reference{.path = m_folder.filePath(u"scene.mov"_s),
-                                      .offsetSeconds = 0,
-                                      .timelineSecondsPerSecond = 1,
-                                      .beginSeconds = 0,
-                                      .endSeconds = seconds};
-        // The other recording starts as a copy, so only path, offset, rate and end differ from the
-        // reference.
-        LaidRecording other = reference;
-        other.path = m_folder.filePath(movie);
-        other.offsetSeconds = offsetSeconds;
-        other.timelineSecondsPerSecond = rate;
-        // The other movie lasts 60 s from its offset, so its laid end is capped there. With −2.4 s
-        // it ends at 57.6 s; with 0.012 s it still ends at the row's 60 s.
-        other.endSeconds = std::min(seconds, 60 + offsetSeconds);
+        const LaidRecording reference = laid(u"scene.mov"_s, 0, 1, seconds);
+        const LaidRecording other = laid(movie, offsetSeconds, rate, seconds);
         // The verdict is put into words with 30 as the second argument, which matches the frame
         // count in the slipping row.
         QCOMPARE(listeningText(listen(reference, other, {}), 30), text);
     }
 
+    void knowsWhyItCannotTell()
+    {
+        const auto reason = [this](const QString &movie) {
+            return listen(laid(u"scene.mov"_s), laid(movie), {}).commonNoLag;
+        };
+        QVERIFY(reason(u"other.mov"_s) == NoLag::noPeakStandsOut);
+        QVERIFY(reason(u"silence.mov"_s) == NoLag::tooQuiet);
+        QVERIFY(reason(u"hum.mov"_s) == NoLag::tonal);
+    }
+
 private:
+    // Lays a movie from the shared folder on the first `seconds` of the timeline.
+    [[nodiscard]] LaidRecording laid(const QString &movie, double offsetSeconds = 0,
+                                     double rate = 1, double seconds = 60) const
+    {
+        // Each movie lasts 60 s from its offset, so its laid end is capped there. With -2.4 s it
+        // ends at 57.6 s; with 0.012 s it still ends at 60 s.
+        return {.path = m_folder.filePath(movie),
+                .offsetSeconds = offsetSeconds,
+                .timelineSecondsPerSecond = rate,
+                .beginSeconds = 0,
+                .endSeconds = std::min(seconds, 60 + offsetSeconds)};
+    }
+
     QTemporaryDir m_folder;
 };
 
